In the memory store, the rule for how many bytes a held frame or signal counts for is written out again in the channel total, in the cap check and in the write itself. The steps that keep `storedBytes_` in line with a replaced item are also repeated for heartbeats, frames and signals. If one copy drifts, the byte cap is enforced against a wrong number without any error. Please have the size of each kind of held item stated once, and the replacement bookkeeping once. Revisions, returned values, `heldBytes()` and the `StoreFull` conditions should stay as they are.

`storedBytes_` is a running total that has to equal the summed sizes of the items the channels hold. Nothing recomputes it from scratch during a write, so it is only right as long as each place that measures an item measures it the same way. Today a signal's size, `sessionId.size()` plus `description.size()`, is spelled out in `Channel::bytes()`, in the lambda that `putSignal` passes to `obtain`, in the subtraction for the old slot and in the addition for the new one. A frame's size has the same spread across `bytes()` and `putFrame`.

The second repetition is the sequence around it. `recordHeartbeat`, `putFrame` and `putSignal` each subtract the old size, store the new item and add the new size, with small differences. The heartbeat subtracts unconditionally because an empty string has size 0, while the other two guard the subtraction with an `if`. `putFrame` adds `payload.size()` early, because the payload is moved away a few lines later. Each variant is correct, but a reader has to verify each one separately, and anyone who gives `Signal` another counted field has to find all four expressions.

I want two small things in the anonymous namespace. The first is a set of `sizeOf` overloads for the receiver id, an optional `Frame` and an optional `Signal`, where an empty optional counts as 0. The second is a `replaceItem` template that subtracts `sizeOf(slot)`, assigns the item and adds `sizeOf(slot)` again. `Channel::bytes()` then becomes a sum of four `sizeOf` calls, and the lambdas passed to `obtain` each become a single call.

One alternative is to call `entry.bytes()` before and after each write and adjust by the difference. That would keep the total right, but `obtain` needs the size of just the item being overwritten, so the per-item expressions would survive in the lambdas. A private member function would avoid passing `storedBytes_` by reference, but it needs a declaration in the class, and this is purely an implementation detail. Free functions do the job because `Frame` and `Signal` are public types, and the counter is an ordinary `std::size_t` that the caller changes while holding the mutex.

Take a channel whose offer has the session id `s1` and the description `{}`, so it counts for 4 bytes, and say `storedBytes_` is 104. A new offer with the same session id and the description `{"a":1}` counts for 9. The present code goes from 104 to 100 and then to 109. With the shared helper the steps are the same: `sizeOf(slot)` gives 4, the slot is assigned, and `sizeOf(slot)` gives 9, which again ends at 109. For a first frame of 12 bytes the old slot is empty, so 0 is subtracted and 12 added, which is what skipping the `if` does today.

In `putFrame` the size is now read from the stored payload after the move instead of from the `payload` parameter before it. The value is the same, because the string is moved whole into the shared one. The argument to `obtain` still uses `payload.size()`, and `putSignal` still adds up the two incoming sizes there, since no `Signal` exists at that point. The revision is still computed from `lastRevision` and `now`, so its value does not depend on any of this.

There is one small difference when memory runs out. Today `putFrame` adjusts the total before `std::make_shared` runs, and `putSignal` subtracts the old size before the session id is copied. With the helper, the new item is fully built before the total is touched, so a failed allocation there leaves the count alone. For the heartbeat, the assignment still sits between the subtraction and the addition, as it does now.

The existing tests already compare `heldBytes()` with exact sums, and they should pass unchanged. A useful extra case would replace each kind of item in one channel with a longer and then a shorter one, and check `heldBytes()` after each write. It should also write an offer and an answer of different sizes, so that a mix-up of the two slots would show.

@@ -24,6 +24,21 @@
 // this way.
 std::size_t indexOf(SignalType type) { return type == SignalType::offer ? 0 : 1; }
 
+// The bytes a held item counts for in storedBytes_. An empty slot counts for none.
+std::size_t sizeOf(const std::string& receiverId) { return receiverId.size(); }
+std::size_t sizeOf(const std::optional<Frame>& frame) { return frame ? frame->payload->size() : 0; }
+std::size_t sizeOf(const std::optional<Signal>& signal) {
+  return signal ? signal->sessionId.size() + signal->description.size() : 0;
+}
+
+// Puts an item in its slot and moves storedBytes from the old item's size to the new one's.
+template <class Slot, class Item>
+void replaceItem(Slot& slot, Item item, std::size_t& storedBytes) {
+  storedBytes -= sizeOf(slot);
+  slot = std::move(item);
+  storedBytes += sizeOf(slot);
+}
+
 // An item lives for strictly less than its lifetime: posted at 1000 with a 500 ms lifetime, it is
 // gone at 1500.
 bool expired(std::int64_t since, std::int64_t now, std::chrono::milliseconds lifetime) {
@@ -33,12 +48,7 @@
 }  // namespace
 
 std::size_t MemoryStore::Channel::bytes() const {
-  std::size_t total = receiverId.size();
-  if (frame) total += frame->payload->size();
-  for (const auto& signal : sessionSignals) {
-    if (signal) total += signal->sessionId.size() + signal->description.size();
-  }
-  return total;
+  return sizeOf(receiverId) + sizeOf(frame) + sizeOf(sessionSignals[0]) + sizeOf(sessionSignals[1]);
 }
 
 bool MemoryStore::Channel::empty() const {
@@ -117,10 +127,8 @@
 void MemoryStore::recordHeartbeat(std::string_view channel, std::string_view sourceId) {
   const std::int64_t now = clock_();
   std::lock_guard lock(mutex_);
-  Channel& entry = obtain(channel, now, sourceId.size(), [](const Channel& c) { return c.receiverId.size(); });
-  storedBytes_ -= entry.receiverId.size();
-  entry.receiverId = sourceId;
-  storedBytes_ += entry.receiverId.size();
+  Channel& entry = obtain(channel, now, sourceId.size(), [](const Channel& c) { return sizeOf(c.receiverId); });
+  replaceItem(entry.receiverId, sourceId, storedBytes_);
   entry.heardAt = now;
 }
 
@@ -135,17 +143,14 @@
 std::int64_t MemoryStore::putFrame(std::string_view channel, std::string payload) {
   const std::int64_t now = clock_();
   std::lock_guard lock(mutex_);
-  Channel& entry = obtain(channel, now, payload.size(),
-                          [](const Channel& c) { return c.frame ? c.frame->payload->size() : std::size_t{0}; });
-  if (entry.frame) storedBytes_ -= entry.frame->payload->size();
+  Channel& entry = obtain(channel, now, payload.size(), [](const Channel& c) { return sizeOf(c.frame); });
   // Revisions are wall-clock milliseconds but rise strictly per channel: if the clock still reads
   // 5000 after revision 5000, the next one is 5001, and if the clock stepped back, counting
   // continues from the last revision.
   const std::int64_t revision = std::max(entry.lastRevision + 1, now);
-  storedBytes_ += payload.size();
   // The payload sits behind a shared pointer, so returning the Frame from frameSince shares the
   // text instead of copying it.
-  entry.frame = Frame{revision, std::make_shared<const std::string>(std::move(payload))};
+  replaceItem(entry.frame, Frame{revision, std::make_shared<const std::string>(std::move(payload))}, storedBytes_);
   entry.framePostedAt = now;
   entry.lastRevision = revision;
   return revision;
@@ -166,15 +171,9 @@
   const std::int64_t now = clock_();
   std::lock_guard lock(mutex_);
   const std::size_t index = indexOf(type);
-  Channel& entry = obtain(channel, now, sessionId.size() + description.size(), [index](const Channel& c) {
-    return c.sessionSignals[index]
-               ? c.sessionSignals[index]->sessionId.size() + c.sessionSignals[index]->description.size()
-               : 0;
-  });
-  auto& slot = entry.sessionSignals[index];
-  if (slot) storedBytes_ -= slot->sessionId.size() + slot->description.size();
-  slot = Signal{std::string(sessionId), std::move(description)};
-  storedBytes_ += slot->sessionId.size() + slot->description.size();
+  Channel& entry = obtain(channel, now, sessionId.size() + description.size(),
+                          [index](const Channel& c) { return sizeOf(c.sessionSignals[index]); });
+  replaceItem(entry.sessionSignals[index], Signal{std::string(sessionId), std::move(description)}, storedBytes_);
   entry.signalPostedAt[index] = now;
 }
 
